The ratio grid and its two earlier forms can take each other's cells for their own. If one form runs after another and nothing else has changed, the skip test can find the cells current. The run then rewrites the temperature axis but keeps cells calculated for other column temperatures or other target pHs, so the table's labels and its chemistry disagree. A form should reuse cells on hand only when they were calculated for its own column temperatures and, under pH control, its own target pHs. Repeating an unchanged run should still skip the work.

All three entry points go through RunRatioGrid and differ only in the RatioVariant they pass. That struct decides whether column j is controlled to point j of the what-if pH range, whether the temperatures come from the what-if range, and whether a cell keeps every element that pH control rewrote. None of this reaches the shared frame: BeginMixGrid is called with MixGridKind::kPercentByTemperature and index 1 whatever the variant, and MixGridRun has no field for the form.

The frame's skip test works on that run and sets computeCells. Because the run looks the same for the three forms, the test cannot tell a table filled by CalcMixGridRatio from one filled by CalcMixGridCopy1 or CalcMixGridCopy2. It probably also relies on done flags that changed settings clear, and that still has to be checked. Even if those flags are perfect, they say nothing about which form made the cells.

The damage comes from the order of the work. The temperature axis is written into grid.temperatureAxis on every run, before `if (run.computeCells)` decides whether the cells follow. When the test says the cells are current, the new axis sits above old cells. The pH targets are less visible still, because they live in a local array and the table's axes never show which targets its cells were brought to.

Take a graph temperature range of 20 to 80 and a what-if range of 30 to 90, both with a step of 10. I run the ratio grid and then CalcMixGridCopy2 with nothing else changed, and the skip test finds the cells current. Today column 0 ends up labelled 30 over cells calculated at 20, and every other column is off by the same 10 degrees. With the new check, the recorded first temperature is 20 and the wanted one is 30, so the cells are calculated again.

The second example concerns pH alone. The target pH is 7.0, the what-if pH range is 6 to 9, and pH control is on. After the ratio grid, CalcMixGridCopy1 should bring column 0 to 6.0 and column 6 to 9.0. If the cells are skipped, both columns stay at the 7.0 they were controlled to, and nothing in the axes gives that away. Comparing target lists finds 7.0 against 6.0 at the first column and forces the calculation.

I could give each form its own done index or grid kind, but both belong to the shared frame. The kind is also kept in the grid table, which the work file stores whole, so new values could reach saved data. Always recomputing the earlier forms would be simpler, but it would throw away the skip for a repeated run and still leave the ratio grid trusting cells that an earlier form had left. A small record local to this file avoids both problems.

I want the record to describe what the columns stand for, not which function ran. RatioColumns holds the temperatures, the target pHs, whether pH control is on, and whether all adjusted elements are kept. RatioCell can then read its target and its keep-all choice from the same struct that is compared later, so the comparison cannot drift from what the cells were really given. The ratio grid simply has targetPh in all seven columns.

Comparing columns rather than forms also avoids needless work. With pH control off, no cell has a target or an adjusted element, so the ratio grid and CalcMixGridCopy1 ask for identical cells. SameColumns therefore looks at targets and the keep-all choice only under pH control, and a switch between those two forms can still skip. A consequence for the ratio grid itself is that a changed temperature range or target pH now forces a calculation even if the skip test had missed it, which is the right outcome.

A record in memory can outlive the table it describes, for example when the tables are reset or replaced from a work file. To guard against that, I compare the recorded temperatures with grid.temperatureAxis at the start of the run, before the axis is rebuilt. If they differ, the record is not about these cells and is ignored. For the ratio grid the skip test's answer then stands as it does today. An earlier form has no evidence that the cells are its own, so it calculates them.

One case remains that this comparison cannot see: a loaded table whose temperature axis happens to equal the recorded one but whose cells came from another form. Loading a file probably clears the done flags, which would make the skip test ask for a calculation anyway, but that should be confirmed. I do not want to copy the whole table into the record for it. The check only ever turns computeCells on, so it cannot suppress a calculation that the skip test asks for.

The record has to be written after the cell loop and only when the loop ran, otherwise a skipped run could claim cells it never made. The cells' arithmetic stays as it is: the targets still come from BuildGridAxis or targetPh, and the temperatures are still those of the grid's axis. The callers need no change, since the dispatch that calls CalcMixGridRatio sees the same signature. The new comparisons use std::equal and std::fill, so `<algorithm>` has to be included, which the existing std::copy calls for as well.

Tests should run the forms in sequence on the same waters. CalcMixGridCopy2 after the ratio grid must give the same cells as CalcMixGridCopy2 on a cleared table, and the ratio grid after an earlier form must give its own cells back. A repeated call of any one form should leave a deliberately altered cell untouched, which shows that the skip survives. With pH control off, CalcMixGridCopy1 after the ratio grid should skip too. A last case should reset the grid table between two runs and check that the old record has no influence on the ratio grid.

@@ -1,7 +1,9 @@
 // The ratio grid: injection percent by temperature, each mix at the pH of its
 // blended hydrogen ion (brought to the target pH when pH control is on); and
 // its two earlier forms, which bring column j to point j of the
-// what-if pH range instead.
+// what-if pH range instead. The three fill the same table, so each takes the
+// cells on hand for its own only when they were calculated for its columns.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +29,49 @@
     bool keepAllAdjusted;     // the cell keeps every element pH control rewrote
 };
 
+// What the columns of a run stand for.
+struct RatioColumns {
+    bool phControlled;
+    bool keepAllAdjusted;               // as RatioVariant's
+    float temperature[kMixAxisPoints];  // the grid's temperature axis
+    float targetPh[kMixAxisPoints];     // read under pH control only
+};
+
+// The columns that the last cells calculated here were calculated for.
+struct RatioCellsRecord {
+    bool made;
+    RatioColumns columns;
+};
+RatioCellsRecord lastRatioCells{};
+
+bool SamePoints(const float (&a)[kMixAxisPoints], const float (&b)[kMixAxisPoints]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The columns of `variant` once the grid's temperature axis is built.
+RatioColumns ColumnsOf(const RatioVariant& variant, const GridTable& grid) {
+    RatioColumns columns{};
+    columns.phControlled = phControlSettings.phControlMethod != PhControlMethod::kNone;
+    columns.keepAllAdjusted = variant.keepAllAdjusted;
+    std::copy(std::begin(grid.temperatureAxis), std::end(grid.temperatureAxis),
+              columns.temperature);
+    if (variant.whatIfPhTargets)
+        BuildGridAxis(whatIfSettings.phLow, whatIfSettings.phHigh, columns.targetPh);
+    else
+        std::fill(std::begin(columns.targetPh), std::end(columns.targetPh),
+                  phControlSettings.targetPh);
+    return columns;
+}
+
+// Whether cells calculated for `a` are those of `b`. Without pH control no cell
+// has a target or an adjusted element, and the temperatures alone decide.
+bool SameColumns(const RatioColumns& a, const RatioColumns& b) {
+    if (a.phControlled != b.phControlled) return false;
+    if (!SamePoints(a.temperature, b.temperature)) return false;
+    return !a.phControlled || (a.keepAllAdjusted == b.keepAllAdjusted &&
+                               SamePoints(a.targetPh, b.targetPh));
+}
+
 // The blend's pH: the one its blended hydrogen ion gives, as the mixing
 // profile's mix takes it, so that a water mixed with itself keeps its own pH.
 // (A balance of the blended alkalinity and acidity by the free-ion constants
@@ -44,8 +89,7 @@
     return cur[AnalysisElement::kPh];
 }
 
-void RatioCell(MixGridRun& run, int i, int j, const RatioVariant& variant,
-               const float (&phTargets)[kMixAxisPoints]) {
+void RatioCell(MixGridRun& run, int i, int j, const RatioColumns& columns) {
     GridTable& grid = whatIfResults.grid;
     float* cur = currentAnalysis.values;
     MixCell cell = BlendCell(7 * i + j, run.percentAxis[i], kRatioCarbonateWeight, false,
@@ -59,12 +103,11 @@
     grid.alkaliDose[cell.index] = 0.0f;
     HoldBlendForPhCorrection(grid.temperatureAxis[j]);
     cell.row[AnalysisElement::kTemperature] = grid.temperatureAxis[j];
-    const float target = variant.whatIfPhTargets ? phTargets[j] : phControlSettings.targetPh;
+    const float target = columns.targetPh[j];
     // A cell the chemicals cannot bring to the target keeps its own pH.
-    if (phControlSettings.phControlMethod != PhControlMethod::kNone &&
-        !PhTargetOutOfReach(phControlSettings, ph, target)) {
+    if (columns.phControlled && !PhTargetOutOfReach(phControlSettings, ph, target)) {
         PrepareCellControl(cell, ph);
-        ControlCellPh(cell, target, grid.temperatureAxis[j], variant.keepAllAdjusted);
+        ControlCellPh(cell, target, grid.temperatureAxis[j], columns.keepAllAdjusted);
         cur[AnalysisElement::kTemperature] = grid.temperatureAxis[j];
         KeepCellAtTargetPh(cell, target);
     }
@@ -74,6 +117,11 @@
 void RunRatioGrid(const RatioVariant& variant) {
     if (!AskMixGridQuestions()) return;
     MixGridRun run{};
+    // Asked before the axis is rebuilt: a table reset or read from a work file
+    // since the last cells were calculated here is not the one on record.
+    const bool cellsOnRecord =
+        lastRatioCells.made &&
+        SamePoints(whatIfResults.grid.temperatureAxis, lastRatioCells.columns.temperature);
     BeginMixGrid(MixGridKind::kPercentByTemperature, 1, run);
     // The rows are percents: the grid runs with the pH (not pCO2) variable.
     whatIfOptions.varyPco2 = 0;
@@ -90,18 +138,24 @@
     else
         BuildMixGridAxis(graphRangeSettings.gridTemperatureLow,
                          graphRangeSettings.gridTemperatureHigh, grid.temperatureAxis);
-    float phTargets[kMixAxisPoints];
-    BuildGridAxis(whatIfSettings.phLow, whatIfSettings.phHigh, phTargets);
+    const RatioColumns columns = ColumnsOf(variant, grid);
     SetPhFollowingTemperature(run);
     run.blendPhHeld = !run.phFollowsTemperature &&
                       phControlSettings.phControlMethod == PhControlMethod::kNone;
+
+    // The skip test takes the three forms for one grid. Cells on record serve
+    // the columns they were calculated for; others pass for the ratio grid's.
+    const bool cellsServe = cellsOnRecord ? SameColumns(lastRatioCells.columns, columns)
+                                          : !variant.whatIfPhTargets;
+    if (!cellsServe) run.computeCells = true;
 
     if (run.computeCells) {
         StartMixGridCells(run);
         for (int i = 0; i < kMixAxisPoints; ++i)
             for (int j = 0; j < kMixAxisPoints; ++j)
                 ComputeCellUnderItsGases(run, 7 * i + j,
-                                         [&] { RatioCell(run, i, j, variant, phTargets); });
+                                         [&] { RatioCell(run, i, j, columns); });
+        lastRatioCells = {true, columns};
     }
     EndMixGrid(run);
 }
